The install consumer's frame check claims that a push moves across between its first and last frame, but it barely tests this. Of the frames in between it looks at one, and there only at the red byte of two pixels in the top row. A coloured, torn or backward-moving push would pass. Check each in-between frame whole: opaque white on the left, opaque black on the right, one upright edge that never moves back. The half-way frame must still show both pages.

The opening comment says the push "moves across in between", but the code does not establish that. After comparing the first and last frames with the full pages, it takes frames[5] and tests middle[0] == 255 and middle[(w - 1) * 4] == 0. Those are the red bytes of the top-left and top-right pixels. Green, blue and alpha, the other rows and the columns between the corners go unread, and so do frames 1 to 4 and 6 to 8. The message speaks of white and black, yet the condition cannot tell white from red, or black from cyan.

Suppose the top-left pixel of frames[5] is 255, 0, 0, 255 and the top-right one is opaque black. Today middle[0] is 255 and the last red byte is 0, so the check passes on a red pixel. A whole-picture test finds at least one leading pixel with a red byte of 255, expects that pixel to be white, meets a green byte of 0 and rejects the frame. For a sound frame with 35 white columns in every row and black after them, both versions pass, and the new one also knows that the edge stands at column 35.

That position is what makes movement testable, so I want one helper, whiteWidth, that returns it, or -1 when the picture is anything other than white then black with the same edge in every row. It takes the edge from the top row's red bytes and then compares all four channels of every pixel with what that edge implies. A wrong guess from the red bytes therefore cannot slip through. Comparing each frame with an exactly computed picture would be stricter, but it would need the rounding the effect uses for its offset, which the public header does not state.

For frames 1 to 8 I require a valid width that is no smaller than the last valid one. If frame 3 measures 20 and frame 4 measures 10, nothing notices today, whereas the new check reports that the push goes back from 20 to 10. I deliberately do not demand growth at every step. The header promises the time each frame shows, not how many pixels the push covers by then, so a repeated width has to be acceptable. Widths of 0 and w are valid in this loop for the same reason.

The half-way check must not become weaker through this. Asking that the width of frames[5] is above 0 and below w implies both old conditions, since the first pixel is then white and the last one black, and -1 fails it as well. Its message can stay as it is. A malformed frame is reported by its number and does not replace the width used for comparison, so one bad picture does not cause a misleading complaint about direction in the next frame.

Demanding an alpha of 255 is safe, because the header says alpha is written as 255. The checks stay inside the block guarded by frames.size() == 10, so indexing frames[5] remains valid. The opening comment should also state the stronger promise about the edge. What still has to be confirmed by running the program is that the push draws a clean edge with no blended column, which is probably so for a page that is simply shifted.

@@ -1,7 +1,8 @@
 // Renders through the installed library and checks the pixels: a blend
 // half-way is one grey between the pages, a push starts on the departing
-// page, ends on the arriving one and moves across in between, and errors
-// reach the caller as qvt::Error.
+// page, ends on the arriving one and moves across in between, the edge
+// between the pages upright and never going back, and errors reach the
+// caller as qvt::Error.
 #include <qvt/transition.h>
 
 #include <cstdio>
@@ -17,6 +18,21 @@
         std::fprintf(stderr, "check_frame: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// The width of the white part of a frame that is opaque white on the left and
+// opaque black on the right, with the edge at the same column in every row;
+// -1 for any other picture.
+int whiteWidth(const std::vector<std::uint8_t> &pixels, int w, int h) {
+    int edge = 0;
+    while (edge < w && pixels[edge * 4] == 255) ++edge;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t *p = &pixels[(y * w + x) * 4];
+            const std::uint8_t value = x < edge ? 255 : 0;
+            if (p[0] != value || p[1] != value || p[2] != value || p[3] != 255) return -1;
+        }
+    return edge;
 }
 
 } // namespace
@@ -43,9 +59,17 @@
     if (frames.size() == 10) {
         expect(frames.front() == black, "the first frame is not the departing page");
         expect(frames.back() == white, "the last frame is not the arriving page");
-        const std::vector<std::uint8_t> &middle = frames[5];
-        expect(middle[0] == 255 && middle[(w - 1) * 4] == 0,
-               "the push half-way is not white on the left, black on the right");
+        int before = 0;
+        for (size_t j = 1; j + 1 < frames.size(); ++j) {
+            const int width = whiteWidth(frames[j], w, h);
+            expect(width >= 0, "push frame " + std::to_string(j) + " is not white, then black, with one upright edge");
+            if (width < 0) continue;
+            expect(width >= before, "the push goes back from " + std::to_string(before) + " to " +
+                                        std::to_string(width) + " white columns in frame " + std::to_string(j));
+            before = width;
+        }
+        const int middle = whiteWidth(frames[5], w, h);
+        expect(middle > 0 && middle < w, "the push half-way is not white on the left, black on the right");
     }
 
     try {
